In the plot dialogs that place a line between two map points, the location and angle fields stop agreeing once one of them is used. Typing a grid angle turns the line, but the end point fields keep the old end, so the next end coordinate typed is paired with a stale one and the turn is lost. Typing a start or end point likewise leaves the old angle on display. After any of these entries, the end point and angle fields should describe the line as it now lies, and bringing them up to date must not move it.

The four location fields and the angle field are filled once, when the rows are built, and after that information flows only from a field to the line. The handler on `XNE` and `YNE` calls `Platform->SetPosition`, the one on `EndXNE` and `EndYNE` calls `Line->SetEndPoint`, and the one on `ANE` calls `RotateAboutPoint`. None of the three writes anything back to a field. That would be fine if the fields were independent, but the end point and the angle are two descriptions of the same line.

The harmful case is a turn followed by a coordinate. Take a plot without a grid, so the fields show pixels, with the start at (100, 100), the end at (200, 100) and an angle of 0. Typing 90 in `ANE` swings the end to (100, 200), or to (100, 0) if the angle runs the other way round. `EndXNE` and `EndYNE` still read 200 and 100. Typing 150 in `EndXNE` then makes `TypedPixel` combine 150 with the stale 100, so the end jumps to (150, 100) and the line is horizontal again. The user changed only X, yet Y moved and the turn was discarded without any sign.

The opposite direction is milder but still wrong. With the same line, typing 200 in `EndYNE` puts the end at (200, 200), which makes the line diagonal while `ANE` goes on showing 0. A user who wants it horizontal again finds 0 already in the field, and entering the same number probably raises no update at all, because nothing in the field has changed. A start point entry has the same effect on the angle.

The remedy is to read the line back after each change and show the result in the fields that did not supply the value. After a turn that means the end fields; after an end entry, the angle; after a start entry, both. I include the end fields for the start because whether `SetPosition` carries the end along is decided by the plot, not by this dialog. Reading `Line->GetEndPoint()` is correct either way, and I need no assumption about it here.

I considered computing the missing coordinate inside the end handler instead, taking X from the field and Y from the line. That would keep the line from jumping, but it would leave wrong numbers on the screen, and it would need a way to tell which of the two fields was typed. Refreshing the display cures the cause, and `TypedPixel` can go on reading both fields as it does today.

The main danger is feedback. The present comment says the fields are connected only after their opening values are in, so that filling them cannot move the line, which suggests that `SetValue` raises `OnValueUpdate`. A plain refresh of `EndXNE` after a turn would then run the end handler while `EndYNE` is still old, which is precisely the fault I want to remove. So each refresh sets the value under a `QSignalBlocker`. It has to be checked that `TNumberEdit` does not depend on its own signals to draw or store a value set from code; I expect it does not.

The refreshed values must go through the same conversions as the opening ones. The location fields show map coordinates when there is a grid and bare pixels otherwise, and the angle is held in radians and shown in degrees. I put both conversions into small local helpers and use them for the opening values too, so the two paths cannot drift apart. An angle of pi / 4 still shows as 45, and an angle outside the half circle meets the same modulus of 180 that is set on `ANE` before its first value.

The field the user has just typed in is deliberately left alone. Converting a coordinate to pixels and back could change its last digits, and rewriting a number under the user's hands would be irritating for no gain. The start fields need no refresh after a turn either, since the start is the pivot and stays in place, nor after an end entry, which does not touch the start.

With the new handlers, the example runs differently. After 90 in `ANE`, the end fields show 100 and 200 (or 100 and 0), and typing 150 in `EndXNE` gives (150, 200) or (150, 0), so only X changes. `ANE` then moves to the angle of that new line. Typing 200 in `EndYNE` on the untouched line makes `ANE` show 45, or 135 in the other orientation, and entering 0 there really turns the line back.

A test should turn the line and check that the end fields match `GetEndPoint()`, then change one end coordinate and check that the other is kept. It should also type an end point and a start point and compare `ANE` with `GetAngle()` in degrees, once with a grid and once without. Finally, it should confirm that a refresh leaves the line exactly where the entry put it. The transect and cross-section dialogs both get their line rows from `BuildLineRows`, so they gain the behaviour together and need no change of their own.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,26 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// A pixel position as the location fields show it: in map coordinates on a grid, else as it is.
+TDoublePoint LineLocationShown(const TMapGrid* grid, TDoublePoint pixel)
+{
+    return grid != nullptr ? grid->PixelToMap(pixel) : pixel;
+}
+
+// The line works in radians and the angle field in degrees.
+double LineAngleShown(double radians)
+{
+    return radians / std::numbers::pi * 180.0;
+}
+
+// Brings a field up to date with the line. Its signals are held back meanwhile, so that the new
+// value is not taken for one typed by the user and applied to the line again.
+void ShowWithoutSignal(TNumberEdit* edit, double value)
+{
+    const QSignalBlocker quiet(edit);
+    edit->SetValue(value);
 }
 
 } // namespace
@@ -183,8 +204,8 @@
     // before the first edit.
     LineGeometry.emplace(*Line);
     const TMapGrid* mapGrid = GridOf(Plot);
-    const TDoublePoint start = mapGrid != nullptr ? mapGrid->PixelToMap(StartAtOpening) : StartAtOpening;
-    const TDoublePoint end = mapGrid != nullptr ? mapGrid->PixelToMap(EndAtOpening) : EndAtOpening;
+    const TDoublePoint start = LineLocationShown(mapGrid, StartAtOpening);
+    const TDoublePoint end = LineLocationShown(mapGrid, EndAtOpening);
     // X and Y are references to the dialog's own pointer members. The loop below can therefore
     // fill XNE, YNE, EndXNE and EndYNE through the table although the table itself is const.
     struct TPointRow
@@ -221,7 +242,7 @@
     // The line works in radians and the field in degrees: an angle of pi / 4 shows as 45.
     ANE->SetHasModulus(true);
     ANE->SetModulus(180.0);
-    ANE->SetValue(AngleAtOpening / std::numbers::pi * 180.0);
+    ANE->SetValue(LineAngleShown(AngleAtOpening));
     grid->addWidget(ANE, row + 4, 1, 1, 2);
     grid->addWidget(MakeLabel(PTS, "DL", QStringLiteral("degrees")), row + 4, 3);
 
@@ -235,18 +256,34 @@
     // The fields are connected only after their opening values are in, so filling them cannot move
     // the line. Each handler reads X and Y together, since an edit of one coordinate still needs
     // the other to make a point.
+    // The end point and the angle describe the same line, so an edit of one changes what the other
+    // has to show. Each handler therefore reads the line back into the end and angle fields that
+    // did not supply the value. With a stale end on show, the first coordinate typed after a turn
+    // would be joined with the other one from before it, and the turn would be lost.
+    const auto showEnd = [this] {
+        const TDoublePoint current = LineLocationShown(GridOf(Plot), Line->GetEndPoint());
+        ShowWithoutSignal(EndXNE, current.x);
+        ShowWithoutSignal(EndYNE, current.y);
+    };
+    const auto showAngle = [this] { ShowWithoutSignal(ANE, LineAngleShown(Line->GetAngle())); };
     for (TNumberEdit* edit : {XNE, YNE})
-        connect(edit, &TNumberEdit::OnValueUpdate, this, [this] { Platform->SetPosition(TypedPixel(XNE, YNE)); });
+        connect(edit, &TNumberEdit::OnValueUpdate, this, [this, showEnd, showAngle] {
+            Platform->SetPosition(TypedPixel(XNE, YNE));
+            showEnd();
+            showAngle();
+        });
     for (TNumberEdit* edit : {EndXNE, EndYNE})
-        connect(edit, &TNumberEdit::OnValueUpdate, this, [this] {
+        connect(edit, &TNumberEdit::OnValueUpdate, this, [this, showAngle] {
             const TDoublePoint typed = TypedPixel(EndXNE, EndYNE);
             Line->SetEndPoint(typed.x, typed.y);
+            showAngle();
         });
     // The start point, which is the platform's position, is the pivot: turning the line moves its
     // end and leaves the start in place. The position is read at each edit, so a start moved
     // earlier in the dialog is taken into account.
-    connect(ANE, &TNumberEdit::OnValueUpdate, this, [this] {
+    connect(ANE, &TNumberEdit::OnValueUpdate, this, [this, showEnd] {
         RotateAboutPoint(*Line, Platform->GetMapPosition(), ANE->GetValue() * std::numbers::pi / 180.0);
+        showEnd();
     });
     connect(DrawLocationsCB, &QCheckBox::clicked, this, [this](bool on) { ShowLocations(on); });
 }
